The concurrency tests should really test string interning across threads. Today the check on `CFStringMakeConstantString` compares two results obtained by the same thread, so it passes even if two threads consistently get different objects for one text. The shared thread helper also lets early workers run, and perhaps finish, before later ones have started, so first uses of a text may never collide.

We want workers started by the helper to begin their work together, the destruction test to rely on that same start, and constant strings first requested by several threads at once to be compared between threads. Existing checks must stay.

The interning check sits inside the worker loop of the shared dictionary test. Each iteration builds a text from `(t + i) % 5` and expects two consecutive calls of `CFStringMakeConstantString` to return the same pointer. Both calls run on the same thread, and no pointer leaves the iteration. The comment above it promises one object per text from many threads at once, but nothing there compares the answer of one thread with the answer of another.

Take thread 0 and thread 5 in iteration 0. Both compute the text "thread text 0". Suppose the library gives thread 0 an object A and thread 5 an object B, and each thread keeps getting its own object. The present check evaluates A == A on one thread and B == B on the other, so it passes. It can notice a problem only when one thread's answer changes between its two adjacent calls. If the pointers are kept and compared after the join, the comparison becomes B == A and fails, which is the result I want.

The second weakness is in `RunThreads`. It constructs the threads in a loop with `threads.emplace_back(body, t)`, and a thread may run its body as soon as it is constructed. With a short body, thread 0 can be finished before thread 7 exists. Interning is especially sensitive to this, because the interesting moment is the first use of a text. The present loop has only five texts, so after a handful of iterations it only looks up strings that already exist.

I therefore want a common start inside `RunThreads`. A counter begins at `kThreads`, each worker decrements it, and then yields until it reaches zero before calling the body. An atomic counter needs no header beyond `<atomic>`, which the file already relies on, and it avoids `std::barrier`, which would require C++20. The closure now calls one shared `body` by reference instead of a copy per thread. That is safe because the joins happen before `RunThreads` returns, and the bodies are lambdas that do not modify their own state.

The destruction test has its own version of this idea: a `go` flag, its own vector of threads and its own joins. Once the helper provides a common start, keeping a second mechanism makes no sense, so that test can call `RunThreads` in each round. The helper's start is slightly stricter, too. The `go` flag is set once all threads are constructed, whereas the counter waits until all of them are actually running. Each worker still checks the array's count while it holds its own reference, and then drops exactly that one reference.

For the comparison between threads I prefer a separate test to more bookkeeping in the dictionary test. It can use many texts, and each one provides a fresh first use. All workers walk through 500 texts in the same order and store each pointer in their own row, so recording needs no lock. After the join, the main thread compares every row with row 0. The order matters: with the same order and a common start, the threads probably reach a new text at nearly the same time, although no test can force a collision.

Pointer equality alone has a gap, since null everywhere, or one object for all texts, would also satisfy it. I therefore also compare the content of row 0 with the expected text through `CFStringGetCStringPtr`, which the header documents as returning the string's UTF-8 text while the string lives. Constant strings live until the process ends, so reading them after the workers are gone is fine. The price is 500 small strings that are never freed, which is acceptable in a test program. If the test is repeated within one process, only the first run exercises first uses, but the comparisons still hold.

The old check in the dictionary loop stays, because it still verifies that lookups are stable while other threads read and intern. Its comment should claim only that. The description at the top of the file also has to count four tests and mention the common start, since both are now part of what a reader should expect.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests the value library's reference counting and shared reads from several threads at
  * once. RunThreads starts kThreads workers on the same body, passing each its index, and joins
- * them all before the test goes on to check counts. The three tests cover racing retain and
- * release on one string, racing last releases that must destroy an array exactly once, and
- * concurrent reads of a shared dictionary alongside string interning.
+ * them all before the test goes on to check counts. The workers enter the body together. The
+ * four tests cover racing retain and release on one string, racing last releases that must
+ * destroy an array exactly once, concurrent reads of a shared dictionary alongside string
+ * interning, and racing first uses of the same constant strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   std::vector<std::thread> threads;
   // Each thread gets its index t as the body's only argument. The joins below keep the body's
   // by-reference captures valid for as long as any thread runs.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  // No worker enters the body before all of them are running, so that the bodies overlap.
+  std::atomic<int> waiting{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (auto& th : threads) th.join();
 }
 
@@ -66,17 +75,10 @@
     // The array starts with one reference, so seven more give eight, one for each thread; each
     // thread drops exactly one.
     for (int t = 1; t < kThreads; ++t) CFRetain(array);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        EXPECT_EQ(CFArrayGetCount(array), 1);
-        CFRelease(array);
-      });
-    }
-    go = true;  // all release at about the same time
-    for (auto& th : threads) th.join();
+    RunThreads([&](int) {  // all release at about the same time
+      EXPECT_EQ(CFArrayGetCount(array), 1);
+      CFRelease(array);
+    });
   }
   // Each round, the array's single element is released once, by whichever CFRelease reached zero.
   // 300 rounds must therefore give exactly 300: a double destroy overshoots and a missed one
@@ -103,7 +105,7 @@
                        kCFNumberDoubleType, &v);
       // Counts only the reads that saw both entries with their expected values.
       if (v == 10 && CFEqual(CFDictionaryGetValue(held.get(), CFSTR("Kest Symbol")), symbol.get())) ++matches;
-      // Interning from many threads at once yields one object per text.
+      // Looking a text up again gives the same object while other threads read and intern.
       const std::string text = "thread text " + std::to_string((t + i) % 5);
       EXPECT_EQ(CFStringMakeConstantString(text.c_str()), CFStringMakeConstantString(text.c_str()));
     }
@@ -116,3 +118,20 @@
   // The test's holder plus the retain that the dictionary's value callbacks took.
   EXPECT_EQ(CFGetRetainCount(number.get()), 2);
 }
+
+TEST(ValueConcurrency, RacingFirstUsesOfATextShareOneConstantString) {
+  constexpr int kTexts = 500;
+  // Row t is written by thread t alone, so the workers record their results without a lock.
+  std::vector<std::vector<CFStringRef>> interned(kThreads, std::vector<CFStringRef>(kTexts));
+  RunThreads([&](int t) {
+    // The same order in every thread, so that they meet at texts that are still new.
+    for (int i = 0; i < kTexts; ++i) {
+      interned[t][i] = CFStringMakeConstantString(("raced text " + std::to_string(i)).c_str());
+    }
+  });
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "raced text " + std::to_string(i);
+    EXPECT_STREQ(CFStringGetCStringPtr(interned[0][i], kCFStringEncodingUTF8), text.c_str());
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(interned[t][i], interned[0][i]) << text << ", thread " << t;
+  }
+}
